The planning benchmark reports one time and one memory figure per run, and both cover the listing of the two trees together with the planning that follows. When a figure moves, the output does not tell which of the two steps caused it. Please report the listing and the planning separately as well: best, median and mean wall time with the processor time of the best, the listings' part of the peak memory, and machine-readable values for these best times and the listings' memory per entry. The existing output lines must keep their text and meaning, because the comparison script probably reads them.

A round does two quite different jobs under one pair of clocks. It calls ListSourceAndDestination, which reads two real trees from the file system on several threads, and then PlanProfileRun, which works on the two finished listings in memory. The present code takes start and cpuStart before the first job and reads both clocks again after the second, so only the sum reaches the ms vector.

That sum answers the comparison with rsync, but it is a poor guide when the engine itself changes. If the best time rises by a few milliseconds, the cause may be the directory walk or the merge in the planner, and the printed line gives no hint. The memory figure has the same weakness, because peak minus baseline covers the listings and the plan together.

I keep one clock per round and read it twice: once when the listing returns and once when the planning returns. The first reading is the listing's span, the second is the whole round, and the planning is the difference between them. The whole round is therefore measured from the same start to the same end as now, and the two parts always add up to it within one round.

The alternative is a separate clock for each step, with the round as their sum. That would leave whatever happens between the steps out of the total and so slightly change what best_ms means. With a single clock, the only extra cost inside the round is one more reading of the two clocks, plus one getrusage call in the first round. That cost falls on the planning's share and should be negligible next to reading a tree of any useful size.

The wall and processor readings belong together, so I put them into a small TSpan and let TSpanClock take both at its creation. Its members are initialised in declaration order, wall clock first and processor clock second, which is the order of start and cpuStart today. Elapsed also reads the wall clock before the processor clock, as the end of the round does now.

The sorting, the median and the mean are needed three times now, so they move into ReportSpans, which prints one line and returns the fastest span. Its comparison uses the wall time first and the processor time on a tie, which is how the present pairs compare. The median index stays at half the size, and the format string is the present one with the name passed in. The "plan:" line thus comes out as before, and the round count now comes from the size of the vector, which equals rounds when every round has finished.

Each step is sorted on its own. I considered taking both parts from the fastest whole round, since they would then add up to best_ms. However, one slow listing can hide a fast planning in that round, and the purpose is to judge one step at a time. The price is that the two separate bests can add up to less than the best whole round, so I say that in a comment where the spans are collected.

An example with three rounds shows this. Suppose the listings take 80, 70 and 90 ms and the whole rounds take 100, 110 and 120 ms. Today the output has best 100.0, median 110.0 and mean 110.0 ms, and nothing else about wall time. Afterwards that line is identical, the listing line has best 70.0, median 80.0 and mean 80.0 ms, and the planning line, built from 20, 40 and 30 ms, has best 20.0, median 30.0 and mean 30.0 ms. The two bests add up to 90 ms, which is below the fastest round's 100 ms.

For memory I read PeakRssKiB right after the listing, but only in the first round. In a later round the high-water mark already includes an earlier plan, so a reading there would charge planning memory to the listings. CurrentRssKiB would be another candidate, but it misses memory that the listing needs only for a moment, and the allocator may keep freed pages. The high-water mark never falls, so the remainder up to the final peak cannot be negative.

That remainder is not purely the plan. If a later round pushes the peak higher, for example through fragmentation, the increase ends up there too. The printed text therefore says "planning and later rounds" instead of claiming the plan alone. With a ROUNDS argument of 1 the two are the same thing.

In numbers: take a baseline of 20000 KiB, a peak of 60000 KiB after the first listing, a final peak of 80000 KiB and 400000 entries. Today the memory line reports 60000 KiB, 154 bytes per listed entry and 307 per file. That line stays, and the new one attributes 40000 KiB, or 102 bytes per entry, to the listings and 20000 KiB to the rest. For empty trees the new division uses the same lower bound of 1 as the existing one.

The output is an interface of sorts, since the header comment says the program serves bench/plan_vs_rsync.sh. The script probably picks out best_ms, cpu_ms and bytes_per_entry by name. I leave those three at their place and print the new values after them, with the step as a suffix, as in best_ms_listing. With a prefix, as in listing_best_ms, an unanchored search for "best_ms=" would match the new line too. The script should still be checked for anything that depends on the number of lines.

A round count of 0 leaves the vector empty, and ms.front() is already undefined in that case. ReportSpans keeps the same precondition, and its comment states that at least one span is needed. How a useless count should be treated is a question about the arguments and has nothing to do with splitting the figures, so I do not mix it in here.

A check of this program cannot pin absolute times. It can pin that the "plan:" line and the three old keys are still printed in their present form, and that the listings' KiB and the remainder add up to the reported peak above start. It can also pin that best_ms_listing and best_ms_planning together do not exceed best_ms beyond rounding, because each is a minimum over parts of the same rounds. The header comment needs the wider description too, since it states what the program reports.

@@ -1,9 +1,11 @@
 // Planning a run over two real trees, for bench/plan_vs_rsync.sh: lists
 // source and destination (at the same time) and plans a no-change exact
 // copy, several rounds, and reports the time per round (wall and processor
-// time of the whole process, the listing's threads included) and the memory
-// the listings and the plan took. Also makes the trees, with fixed times, so the
-// script does not spend minutes in a shell loop.
+// time of the whole process, the listing's threads included), for the whole
+// round and for its listing and its planning alone, and the memory the
+// listings and the plan took, with the listings' part of it. Also makes the
+// trees, with fixed times, so the script does not spend minutes in a shell
+// loop.
 #include "engine/file_listing.h"
 #include "engine/run_planning.h"
 #include "store/option_records.h"
@@ -42,6 +44,29 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a stretch of the work took, in milliseconds of wall and of processor time.
+struct TSpan {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs from its creation on and can be read more than once, so the steps of a round are told
+// apart without a gap between them.
+class TSpanClock {
+public:
+  TSpan Elapsed() const {
+    const auto now = std::chrono::steady_clock::now();
+    TSpan span;
+    span.Wall = std::chrono::duration<double, std::milli>(now - FStart).count();
+    span.Cpu = CpuMs() - FCpuStart;
+    return span;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FCpuStart = CpuMs();
+};
+
 // Resident memory at this moment, unlike the peak; 0 if the figures cannot be read.
 long CurrentRssKiB() {
   FILE *status = std::fopen("/proc/self/statm", "r");
@@ -54,6 +79,24 @@
   }
   // The kernel counts in pages: with pages of 4096 bytes, 1000 resident pages are 4000 KiB.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Prints the line of one step, a span per round (at least one), and answers the fastest span.
+TSpan ReportSpans(const char *Name, std::vector<TSpan> Spans) {
+  // Spans sort by wall time first, so the processor time printed as best belongs to the fastest
+  // round and need not be the lowest.
+  std::sort(Spans.begin(), Spans.end(), [](const TSpan &A, const TSpan &B) {
+    return A.Wall != B.Wall ? A.Wall < B.Wall : A.Cpu < B.Cpu;
+  });
+  double sum = 0;
+  for (const TSpan &span : Spans)
+    sum += span.Wall;
+  const TSpan best = Spans.front();
+  // With 5 rounds the median is the third; with 4 it is the slower of the middle two.
+  std::printf("%s: best %.1f ms (CPU %.1f ms), median %.1f ms, mean %.1f ms over %zu rounds\n",
+              Name, best.Wall, best.Cpu, Spans[Spans.size() / 2].Wall, sum / Spans.size(),
+              Spans.size());
+  return best;
 }
 
 // Files named like "d042/f0001234.dat" with small contents and one time.
@@ -117,13 +160,16 @@
 
   // Taken before the first listing, so the memory of Qt and the profile stays out of the result.
   const long baseline = CurrentRssKiB();
-  // Each round's wall and processor milliseconds.
-  std::vector<std::pair<double, double>> ms;
+  // One span per round each. The steps are sorted on their own later, so their best times can come
+  // from different rounds and add up to less than the best whole round.
+  std::vector<TSpan> whole;
+  std::vector<TSpan> listing;
+  std::vector<TSpan> planning;
+  long listingPeak = 0;
   long entries = 0;
   long planned = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMs();
+    const TSpanClock watch;
     // Listings and plan live for one round only and are freed after the clocks are read, so their
     // release is not timed.
     TFileListing source;
@@ -132,11 +178,17 @@
                              profile.DestinationDirectory(),
                              DestinationListingOptions(profile, false, QString()), destination,
                              true);
+    const TSpan listed = watch.Elapsed();
+    // Only the first round tells the listings' peak: later ones start with a high-water mark that
+    // a plan has raised already.
+    if (round == 0)
+      listingPeak = PeakRssKiB();
     TPlanOptions options;
     const TRunPlanResult result = PlanProfileRun(profile, source, destination, options);
-    const auto end = std::chrono::steady_clock::now();
-    ms.emplace_back(std::chrono::duration<double, std::milli>(end - start).count(),
-                    CpuMs() - cpuStart);
+    const TSpan done = watch.Elapsed();
+    whole.push_back(done);
+    listing.push_back(listed);
+    planning.push_back({done.Wall - listed.Wall, done.Cpu - listed.Cpu});
     entries = source.Count() + destination.Count();
     planned = result.FileList ? result.FileList->Count() : 0;
     if (result.Error != ppeNone) {
@@ -144,25 +196,27 @@
       return 1;
     }
   }
-  // Pairs sort by wall time first, so the processor time printed as best belongs to the fastest
-  // round and need not be the lowest.
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (const auto &round : ms)
-    sum += round.first;
   const long peak = PeakRssKiB();
   // The peak is set against one round's entries, since rounds do not add up in memory. At least 1
   // is divided by, for empty trees.
   const double perEntry = (peak - baseline) * 1024.0 / std::max(1L, entries);
+  const double listingPerEntry = (listingPeak - baseline) * 1024.0 / std::max(1L, entries);
   std::printf("entries %ld (source and destination), planned %ld\n", entries, planned);
-  // With 5 rounds the median is the third; with 4 it is the slower of the middle two.
-  std::printf("plan: best %.1f ms (CPU %.1f ms), median %.1f ms, mean %.1f ms over %d rounds\n",
-              ms.front().first, ms.front().second, ms[ms.size() / 2].first, sum / ms.size(),
-              rounds);
+  // "plan" is the whole round, listing included.
+  const TSpan best = ReportSpans("plan", whole);
+  const TSpan bestListing = ReportSpans("listing alone", listing);
+  const TSpan bestPlanning = ReportSpans("planning alone", planning);
   // Doubled because an unchanged file is listed once on each side.
   std::printf("peak memory %ld KiB above start: %.0f bytes per listed entry, %.0f per file\n",
               peak - baseline, perEntry, perEntry * 2);
-  std::printf("best_ms=%.3f\ncpu_ms=%.3f\nbytes_per_entry=%.0f\n", ms.front().first,
-              ms.front().second, perEntry);
+  std::printf("of it the listings %ld KiB: %.0f bytes per listed entry; planning and later rounds "
+              "%ld KiB\n",
+              listingPeak - baseline, listingPerEntry, peak - listingPeak);
+  std::printf("best_ms=%.3f\ncpu_ms=%.3f\nbytes_per_entry=%.0f\n", best.Wall, best.Cpu, perEntry);
+  // The step stands behind the name, so a search for "best_ms=" finds the whole round only.
+  std::printf("best_ms_listing=%.3f\ncpu_ms_listing=%.3f\nbytes_per_entry_listing=%.0f\n",
+              bestListing.Wall, bestListing.Cpu, listingPerEntry);
+  std::printf("best_ms_planning=%.3f\ncpu_ms_planning=%.3f\n", bestPlanning.Wall,
+              bestPlanning.Cpu);
   return 0;
 }
